When a hosted flow editor in View Tables refuses a run, the user gets a short-lived message and nothing else. If the output name is blank, the user should be taken to that field, and the field should stay visibly marked until the name changes. Work can also be lost too easily: after the output name has been changed, or after Run has handed over the editor's settings, Escape can close the frame without asking, although none of that work is stored. Escape should ask first in those two cases. Messages and accepted runs stay as they are.

`tryRun` handles a refusal in one way today: it passes the text to `frame_->showMessage` as a warning and returns. `EditorFrame` shows such a message for 4 seconds. After that, nothing in the frame says what was wrong, and the keyboard focus is wherever pressing Run left it. For a refusal about the editor's settings that is acceptable, because this class does not know which control is meant. For a blank output name it is not, because this class creates the field itself and holds it in `output_`.

The second weakness concerns Escape. The frame asks before it discards work only if its unsaved check says there is some, and a hosted editor knows just its own controls. The output name field is created here, in `decorate`, so the editor's check probably takes no account of it. A user who has typed a name and hits Escape by mistake can lose it without a question.

Pressing Run makes this worse. By the time the accept handler calls `tryRun`, the editor has saved into `flow_`, so from its point of view there is probably nothing left unsaved. But `flow_` exists only in memory. If the run is then refused, Escape can close the frame and drop everything the user configured.

The frame already has the right hook in `setUnsavedCheck`, but it keeps a single function and offers no way to read the current one. If I installed a check that only looked at the output name, I would silently replace whatever the editor had registered. I therefore install a check that always returns true, and only at the moment when there is something to lose. It asks in every situation where the editor's own check would have asked, so the replacement never weakens the protection. Before that moment the editor's check stays in force.

There are two such moments. One is the first change of the output name, for which I connect `textChanged` to the frame. The connection is made after the field is constructed with its default, so the suggested name does not count as a change. I prefer `textChanged` to `textEdited` because a variable inserted through F2 may reach the field by a programmatic call. The other moment is the start of `tryRun`. I put it before the checks rather than in the refusal branch, because the caller closes the frame only once it actually runs, so an accepted request can also leave the frame open for a while. Closing through `done()` does not go through Escape, so the caller is not affected.

To recognise a refusal about the name, I compare the returned text with `outputMissing` of the kind, which is documented as the refusal of a blank output name. The alternative is to test whether the field is blank, but that would also send the user to the field when `prepareRun` complains about something else first. Comparing with the kind's own text ties the reaction to the message actually shown. The condition also requires `output_`, since kinds that ask no name leave it null.

The lasting mark is a warning icon inside the field, added as a trailing `QAction` with the refusal as its tooltip. A style sheet or palette change could clash with the styling that `adhocOutputNameRow` may apply, whereas an action leaves that alone. The header cannot gain a member for it, so the action gets an object name and is found again with `findChild`. It is created hidden together with the field, and every change of the text hides it, because the refusal concerned the name as it then stood.

Take a default name of `sales_sorted` that the user clears before pressing Run. `output` is an engaged optional holding an empty string, and for a kind with the default text the refusal is "Enter an output table name". At present that message appears and fades, and the field looks the same as before. With the new lines the same message appears, the icon becomes visible, and the field has the focus with its text selected. If the name consisted of blanks, typing replaces them because of the selection. The first typed character hides the icon.

Now take a user who changes `sales_sorted` to `sales_by_region` and presses Escape without running. At present the editor's own check alone decides, and if the body is untouched the frame probably closes at once. With the new lines the text change has already installed the check that returns true, so Escape asks. The cost is that retyping the original name still leads to a question. I accept that, since an unnecessary question is cheaper than lost work, and an exact comparison would mean giving up the editor's check.

The rest of `tryRun` needs no change. It still works on the copy `next`, so a refusal leaves `request_` alone. The message still goes through `showMessage` with the same text and kind.

A test should open a kind that asks an output name, clear the field and run. It should expect the unchanged message, a visible icon action in the field, and an icon that is hidden again once text is entered. A second case should trigger a refusal with a filled name and expect no icon. For Escape, one test should change the name and another should press Run into a refusal, and both should find the frame still open afterwards. An untouched frame should keep behaving as its editor decides.

@@ -3,13 +3,18 @@
  * create builds the object, opens the editor on that flow and hangs the object under the frame;
  * decorate then adapts the frame and routes its accept step to tryRun. The editor writes into
  * flow_, tryRun reads the saved task back, and request_ changes only when the run is accepted.
+ * Nothing of flow_ is stored, so once the output name has changed or Run has been pressed, Escape
+ * asks before it closes the frame. A refused blank output name is marked in its field.
  */
 #include "ui/viewer/adhoc_flow_editor.h"
 #include "ui/shell/qt_text.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "ui/editors/editor_frame.h"
 #include "ui/editors/task_details_dialog.h"
@@ -24,6 +29,39 @@
 constexpr TaskType kHosted[] = {TaskType::extractData,   TaskType::sortData,          TaskType::defineField,
                                 TaskType::setVariable,   TaskType::flattenFile,       TaskType::exportToExcel,
                                 TaskType::exportToDelimited, TaskType::exportToPng, TaskType::cleanseFields};
+
+// The object name of the warning sign in the output name field, by which a refusal finds it again.
+QString outputWarningName() { return QStringLiteral("adhocOutputWarning"); }
+
+// The output name field with its warning sign. The sign stays hidden until showOutputRefusal turns
+// it on, and any change of the name hides it again: the refusal was about the name as it stood.
+QLineEdit* newOutputNameField(const QString& name) {
+    auto* field = new QLineEdit(name);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(outputWarningName());
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+    return field;
+}
+
+// Leads the user to the output name: the sign outlasts the frame's transient message and repeats
+// its text as a tooltip. The text is selected so that typing replaces a name made of blanks.
+void showOutputRefusal(QLineEdit* field, const QString& refusal) {
+    if (auto* sign = field->findChild<QAction*>(outputWarningName())) {
+        sign->setToolTip(refusal);
+        sign->setVisible(true);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// From this call on, Escape asks before it closes the frame. The frame keeps a single check and the
+// editor may have set its own, which cannot be read back. The replacement therefore always says
+// yes: it asks wherever the editor's check would have asked.
+void askBeforeEscape(EditorFrame* frame) {
+    frame->setUnsavedCheck([] { return true; });
+}
 
 }  // namespace
 
@@ -83,23 +121,33 @@
     // output_ stays null unless a default name was passed and the kind asks for one; tryRun then
     // passes no name at all rather than an empty one.
     if (defaultOutputName && kind.asksOutputName()) {
-        output_ = new QLineEdit(qs(*defaultOutputName));
+        output_ = newOutputNameField(qs(*defaultOutputName));
         frame_->addBelowBody(adhocOutputNameRow(kind, request_.viewedTable, output_, variables));
+        // The editor's own check knows nothing of this field. Connected only now, so the suggested
+        // name does not count as a change.
+        connect(output_, &QLineEdit::textChanged, frame_, [frame = frame_] { askBeforeEscape(frame); });
     }
     // The editor "closes" once it has saved into the mini flow: that is the Run.
     frame_->setAcceptHandler([this] { tryRun(); });
 }
 
 // Works on a copy, so a refusal leaves request_ as it was and the user can correct the editor and
-// press Run again.
+// press Run again. The refusal of a blank output name also leads to its field.
 void AdhocFlowEditor::tryRun() {
+    // The editor has saved and may see nothing unsaved any more, but its work is only in flow_ and
+    // goes with the frame. This holds for an accepted run too, until the caller closes the frame.
+    askBeforeEscape(frame_);
     AdhocRunRequest next = request_;
     const std::optional<std::string> output =
         output_ ? std::optional<std::string>(output_->text().toStdString()) : std::nullopt;
     // The edited task is the last of the flow; the one before it only opens the viewed table.
     const auto capture = ViewTablesAdhoc::captureFromSavedTask(*next.kind, flow_.tasks.back());
     if (const auto refused = ViewTablesAdhoc::prepareRun(next, output, capture)) {
-        frame_->showMessage(qs(*refused), EditorMessageKind::warning);
+        const QString refusal = qs(*refused);
+        frame_->showMessage(refusal, EditorMessageKind::warning);
+        // Compared with the kind's text rather than testing the field for blanks: another check may
+        // have refused first, and then the message is not about the name.
+        if (output_ && *refused == request_.kind->outputMissing) showOutputRefusal(output_, refusal);
         return;
     }
     // Stored before the signal, so a slot that reads request() sees the accepted run.
